The bridge fuzz target tries a method with the input's own texts only when the input happens to spell the method's name and a matching JSON list. The call built from the first bytes takes its values from a fixed set, and often has the wrong count or kinds. I want the target also to try a call that suits the method it picks, in number and kinds, with texts from the input. When those texts are ASCII, the method must run and receive them exactly. Accepted calls then see quotes, backslashes and control characters far more often.

The header comment names two ways to a call. Either the input holds the method's name and, after a NUL byte, the arguments' text, or its first bytes build a call from arguments of one JSON kind or another. The first way carries the input's own text, but only when the input is already valid JSON of the right shape. The second way is always valid JSON, but its values come from fuzz::ValueOfSomeKind, which indexes a fixed list of short samples such as "true", "official" and "x".

So the built call is good at refusals and weak at acceptance. For example, the byte 0x61 selects -1 from that list, so a method that takes a text refuses it. Even when a byte does select a text, that text needs no escaping. An arbitrary string that is written as JSON, read back and handed to a method is therefore a rare case, although it is what an ordinary page call looks like.

I add a third call that fits by construction. Fitting takes a Kind and returns an argument of that kind: a text, a boolean, a list of texts or null, or an object whose members are texts. The texts are the input after its first two bytes, cut at NUL bytes into as many parts as there are request fields. One shape byte decides the rest: the boolean, the length of the list, which request members are present and whether their names are in upper case. The fuzzer can then vary the text freely without breaking the call around it.

The alternative is to put input text into the existing built call, next to the sample values. I prefer to leave that call alone, because its mixed kinds are what exercise the refusals, and changing how it reads its bytes would dilute that. Raising the odds of a right count there would still leave the kinds to chance. A separate call keeps each purpose clear and costs one more run of CheckCall per input.

CheckCall already judges any method and argument text, so the new call goes through it unchanged. Its expectation, however, probably comes from parsing the same JSON text that the bridge parses, so a fault shared by writing and reading could agree with itself. I therefore build a second expectation from the values before they are written: Decode is applied to each fitted argument directly, and g_got has to equal that list. I also require g_runs to rise by exactly one, because otherwise g_got could still hold what an earlier call left there.

That stricter check cannot hold for arbitrary bytes. DumpJSON replaces invalid UTF-8, and it writes the three-byte form of a lone surrogate as an escape that a default ParseJSON refuses. Those inputs still go through CheckCall, but the exact comparison applies only when each byte after the first two is below 0x80. The two leading bytes are left out of that test because they are not part of any text, so a shape byte of 0x80 or more, which selects the upper-case names, does not switch the comparison off. Valid UTF-8 beyond ASCII would also survive, but recognising it needs a validator, and escaping is already well covered by ASCII.

Take an input that picks SwitchWithModel, followed by its shape byte and then a"b, a NUL byte and c\d. The new call writes ["a\"b","c\\d"], and the method has to get exactly a"b and c\d. Take another that picks CreateProject with shape 0x81 and the text demo. The argument is {"NAME":"demo"}, and the method has to get a request whose name is demo and whose other five fields are empty. With the present lines the built call cannot contain any of these three texts, since none of them is among the samples.

A few edges need care. When the first byte selects the unknown name instead of a form, no argument list can fit, so the target returns before building one. GetState takes no argument, so its fitted call is an empty list and still has to run. SetHidden rejects when it is given true, but it has run and recorded its argument by then, so the new check looks at the run and not at the outcome. For RepairItems, shape 0 gives null and shape 7 gives an empty list, and Decode turns both into an empty list. The check uses std::all_of, so I include <algorithm> explicitly.

@@ -4,7 +4,9 @@
 // or false, a list of texts, two texts, the wizard's create request) and every form of result (none,
 // a status, a value). Input: the method's name, then (after a NUL byte) the arguments' text; the
 // input's first bytes also build a call (a method, the number of its arguments, each of one JSON
-// kind or another, a request's members of every kind under their names in any letter case).
+// kind or another, a request's members of every kind under their names in any letter case), and a
+// call that fits the method they pick, its texts cut from the rest of the input at NUL bytes: when
+// those are ASCII, the method must run and get them as they went in.
 // Beside no crash: a call runs its method exactly when the name is the method's, the text is a JSON
 // list of as many arguments as the method takes and each is of its kind (a text; true or false; a
 // list of texts, or null for none; a request: an object whose members, matched to the request's
@@ -12,6 +14,8 @@
 // then the method gets those very values; otherwise the call is refused with the text that names
 // the first fault (the unknown method, the list, the count, or the argument and the kind it must
 // be); and the result is the method's, written as JSON.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/app/contract.h"
@@ -121,6 +125,33 @@
     }
   }
   return {};
+}
+
+// An argument of the kind, the `at`th of its call, made of the texts; the shape picks the flag,
+// the length of the list (or null for none), and the request's members and their letter case.
+Json Fitting(Kind kind, const std::vector<std::string>& texts, size_t at, uint8_t shape) {
+  switch (kind) {
+    case Kind::Text:
+      return texts[at % texts.size()];
+    case Kind::Flag:
+      return (shape & 1) != 0;
+    case Kind::Texts: {
+      if (shape == 0) return nullptr;
+      Json list = Json::array();
+      for (size_t i = 0; i < shape % 7u; ++i) list.push_back(texts[i % texts.size()]);
+      return list;
+    }
+    case Kind::Request: {
+      Json request = Json::object();
+      for (size_t i = 0; i < std::size(kRequestFields); ++i) {
+        if (((shape >> i) & 1) == 0) continue;
+        const std::string field = kRequestFields[i];
+        request[(shape & 0x80) ? core::ToUpperASCII(field) : field] = texts[i % texts.size()];
+      }
+      return request;
+    }
+  }
+  return nullptr;
 }
 
 void CheckCall(const std::string& method, const std::string& argsText) {
@@ -200,5 +231,23 @@
     }
   }
   CheckCall(method, core::DumpJSON(args));
+
+  // A call that fits the method, its texts the rest of the input. ASCII texts must reach the method
+  // as they went in; other bytes may be replaced or refused on the way through JSON.
+  if (pick == std::size(kForms)) return 0;
+  const std::string_view rest = in.substr(2);
+  const std::vector<std::string> texts = fuzz::Parts(rest, std::size(kRequestFields));
+  const std::vector<Kind>& kinds = kForms[pick].args;
+  Json fitting = Json::array();
+  Json want = Json::array();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    fitting.push_back(Fitting(kinds[i], texts, i, byte(1)));
+    want.push_back(*Decode(kinds[i], fitting[i]).value);
+  }
+  const std::string fittingText = core::DumpJSON(fitting);
+  const int runsBefore = g_runs;
+  CheckCall(method, fittingText);
+  const bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(!ascii || (g_runs == runsBefore + 1 && g_got == want), method + " " + fittingText + " got " + g_got.dump());
   return 0;
 }
